When a reward row is doubled, the cells take their new amounts with no movement, so a player can easily miss that the reward grew. The idle sparkle likewise plays over cells that stand perfectly still. Give the cells some life. Those holding a reward should swell briefly and return to size when a ratio above 1 is applied, one after another along the row. A cell should also swell, more lightly, as its sparkle plays. Cells must be back at their normal size when the row is refilled or disabled, even if that happens mid-movement.

ShowDoubled currently does one thing for each cell that was found: it calls UpdateDoubleInfo with the ratio. The function adds no movement of its own, although doubling is the moment the player should notice most. Sparkle is similar. When ShowItemFx reports that a cell has played its effect, the routine sets `any` and waits 0.25 s, and nothing here moves the cell under the effect.

I want one small motion that serves both moments: the cell's scale rises above its normal value and comes back. Doubling gets the stronger version, with a 25% gain over 0.3 s. The sparkle gets a 10% gain over 0.2 s, because it repeats for as long as the routine runs and should stay in the background. The shorter duration also fits the routine's 0.25 s wait, so one cell's pulse is nominally over before the next cell's turn.

Tweens::PunchScale is the obvious ready-made candidate, since it bounces around the current scale and returns to it. Its default vibrato of 10 suits a refusal wiggle better than a single calm swell, though. Jump already contains the curve I need: a sine over half a turn that is 0 at both ends and 1 in the middle. I move that expression into a helper named Arch and use it for both the hop and the pulse. Jump still multiplies the same clamped sine by `power`, so its path does not change.

The main risk with a scale pulse is drift. Suppose a cell is at scale 1.1 in the middle of a sparkle pulse when the row is doubled. If the new tween took the current scale as its base, it would swell from 1.1 and return to 1.1, and the cell would stay too large. Pulse therefore calls Settle first, which kills the cell's tweens with `complete` set to true. That should put the earlier pulse at its end value, which is the resting scale.

Only after settling does Pulse read localScale, and it captures the value directly in the tween's apply function. Jump records its start in the begin callback instead, which is right for a move that starts wherever the element stands at that time. A pulse needs the resting scale, and that is known as soon as the cell has settled. CustomTween checks its begin function before calling it, so passing nullptr there is safe. I also avoid assuming that every cell rests at scale 1.

Take a row filled with counts 50, 0, 3, 0 and 1, with all five cells present and resting at scale 1. Today ShowDoubled with ratio 2 makes five UpdateDoubleInfo calls and starts no scale tween itself. With the new code the same five calls are made, and the first, third and fifth cells also pulse, with delays of 0, 0.08 and 0.16 s. Each reaches 1.25 halfway through its 0.3 s, and the last is back at 1 after about 0.46 s.

The delay counts only the cells that pulse, not their index in the array. UIrewardItem hides a cell with nothing to give, so counting by index would leave visible pauses where the hidden cells sit. I use `CurNum > 0` to recognise a cell that holds a reward, and I check it before UpdateDoubleInfo runs. Starting the pulse before that call also means Settle cannot cut short anything the item might begin on its own transform while updating its number.

A ratio of 1 leaves the amounts as they are, so a pulse would announce a gain that did not happen. The condition `ratio > 1` excludes that case, and UpdateDoubleInfo is still called as before. One caller passes 2 and the other passes a variable DoubleRate, so the check belongs here and not in the screens.

For the sparkle, take a cell resting at scale 1 whose ShowItemFx returns true. Today Sparkle just marks the round and waits. Under the new code the cell also climbs to 1.1 after 0.1 s and is back at 1 after 0.2 s. A cell whose ShowItemFx returns false is skipped by the existing `continue` and does not move. The routine's waits and its conditions for ending stay as they are.

The two pulses can meet, because the player may double the row while Sparkle is still running. Doubling replaces a sparkle pulse, since Pulse settles the cell first. In the other direction the stronger motion should win, so Sparkle asks Tweens::IsTweening about the cell's transform and leaves it alone when a tween is active. This should also protect a doubled pulse that is still waiting out its delay, provided the manager counts delayed tweens as active. That is probably the case but worth checking.

A row can also be refilled or disabled while a pulse is running. Without cleanup, a pulse from the old reward could carry on over the new one, or a delayed pulse could start after the row was disabled. Fill and DisableAll therefore settle each cell that was found before calling InitInfo or DisableItem. When no tween is running on the cell, Settle has nothing to kill and the scale is left alone.

Like Jump, the pulse holds its Transform by reference and must not outlive it. Pulse names the cell's GameObject as the owner, the same arrangement Jump uses, so the tween can be killed along with the object. The target is the cell's own Transform, whereas Entrance animates the row's transform. The two scales multiply through the hierarchy and do not overwrite each other. I also include `<algorithm>` and `<memory>`, because the new helpers use std::clamp and std::make_shared directly.

A test should fill a row with some zero counts, double it with ratio 2 and step the tweens. It should check that the first filled cell rises above its resting scale, that the next filled one starts later, and that empty cells stay still. Ratio 1 should start no pulse. Calling Fill or DisableAll halfway should bring the scale back to its resting value. Doubling during a sparkle pulse should still end at the original scale, since that is where drift would show. A check that Jump peaks at `power` halfway would guard the shared curve.

@@ -2,12 +2,15 @@
  * Gives the box-opening screens their shared steps: placing the box model, filling the reward
  * cells, and animating them. FindCells collects the cells once, and the other cell helpers work on
  * that result, skipping empty slots. Entrance brings the row in, and Sparkle then runs as a
- * routine for as long as the row stays fully visible.
+ * routine for as long as the row stays fully visible. Cells that hold a reward pulse in turn when
+ * ShowDoubled raises their numbers, and a cell pulses more lightly as Sparkle plays its effect.
  */
 #include "game/meta/RewardShow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,47 @@
 #include "game/meta/UIrewardItem.h"
 #include "game/screens/framework/FakePlayerItem.h"
 #include "game/screens/framework/UIFakeShow.h"
+
+namespace {
+
+// How a reward cell swells and returns: the share of its scale gained at the top, and the seconds
+// the whole pulse takes.
+struct PulseShape {
+  float strength;
+  float duration;
+};
+
+constexpr PulseShape kDoubledPulse{0.25f, 0.3f};
+// Shorter than the 0.25 s between two sparkling cells, so one pulse ends before the next begins.
+constexpr PulseShape kSparklePulse{0.1f, 0.2f};
+// Seconds between the starts of two pulses that follow each other when the row is doubled.
+constexpr float kDoubledStep = 0.08f;
+
+// Rises from 0 to 1 at k = 0.5 and falls back to 0 at k = 1.
+float Arch(float k) {
+  return std::sin(glm::pi<float>() * std::clamp(k, 0.f, 1.f));
+}
+
+// Completes the cell's running pulse, which leaves the cell at its resting scale.
+void Settle(UIrewardItem& cell) {
+  Tweens::Kill(&cell.transform(), true);
+}
+
+// Swells the cell once. The cell is settled first, so the scale read here is the resting one and
+// pulses that interrupt each other cannot make the cell grow for good.
+Tween& Pulse(UIrewardItem& cell, const PulseShape& shape) {
+  Settle(cell);
+  Transform& t = cell.transform();
+  auto tween = std::make_shared<CustomTween>(
+      shape.duration, nullptr,
+      [&t, rest = t.localScale(), strength = shape.strength](float k) {
+        t.SetLocalScale(rest * (1.f + strength * Arch(k)));
+      });
+  tween->SetEase(Ease::Linear).SetTarget(&t).SetOwner(&t.gameObject());
+  return Tweens::Add(tween);
+}
+
+}  // namespace
 
 // Returns null when the preview, its anchor, the prefab or the new object is missing, so callers
 // must test the result.
@@ -59,18 +103,30 @@
 }
 
 void RewardShow::Fill(const Cells& cells, const std::array<int, 5>& counts, bool ShowFx) {
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (cells[i]) cells[i]->InitInfo(counts[i], ShowFx);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]) continue;
+    Settle(*cells[i]);
+    cells[i]->InitInfo(counts[i], ShowFx);
+  }
 }
 
 void RewardShow::ShowDoubled(const Cells& cells, int ratio) {
-  for (UIrewardItem* cell : cells)
-    if (cell) cell->UpdateDoubleInfo(ratio);
+  // Counts only the cells that pulse, so hidden empty cells leave no pause in the run.
+  int pulsed = 0;
+  for (UIrewardItem* cell : cells) {
+    if (!cell) continue;
+    if (ratio > 1 && cell->CurNum > 0)
+      Pulse(*cell, kDoubledPulse).SetDelay(kDoubledStep * float(pulsed++));
+    cell->UpdateDoubleInfo(ratio);
+  }
 }
 
 void RewardShow::DisableAll(const Cells& cells) {
-  for (UIrewardItem* cell : cells)
-    if (cell) cell->DisableItem();
+  for (UIrewardItem* cell : cells) {
+    if (!cell) continue;
+    Settle(*cell);
+    cell->DisableItem();
+  }
 }
 
 Tween& RewardShow::Jump(Transform& t, glm::vec3 end, float power, float duration) {
@@ -81,9 +137,9 @@
       duration, [&t, start] { *start = t.localPosition(); },
       [&t, start, end, power](float k) {
         glm::vec3 p = *start + (end - *start) * k;
-        // The sine adds an arch to the straight path: with power 150 the lift is 150 halfway and 0
-        // at both ends, so the move still lands on its end point.
-        p.y += power * std::sin(glm::pi<float>() * std::clamp(k, 0.f, 1.f));
+        // Arch lifts the straight path: with power 150 the lift is 150 halfway and 0 at both ends,
+        // so the move still lands on its end point.
+        p.y += power * Arch(k);
         t.SetLocalPosition(p);
       });
   tween->SetEase(Ease::Linear).SetTarget(&t).SetOwner(&t.gameObject());
@@ -112,6 +168,8 @@
     for (UIrewardItem* cell : cells) {
       if (!cell || !cell->ShowItemFx()) continue;
       any = true;
+      // A cell that is still pulsing from ShowDoubled keeps that stronger pulse.
+      if (!Tweens::IsTweening(&cell->transform())) Pulse(*cell, kSparklePulse);
       co_await WaitForSeconds(0.25f);
       // The row may have started to fade during the wait, so it is tested again before the next
       // cell sparkles.
